When a delegate starts a new connection on an AsyncTcpSocket whose last one has ended, leftovers of the old connection reach the new one. An old connect time-out can abort the new attempt, a time-out can be reported twice and silence the new connection, old written-byte counts can complete new writes, and the error text can go blank while the delegate is reading it. The connect time-out can also cut off an established connection that is still sending its last data. Reconnecting from inside a socket event should be safe, because that is the natural place to retry.

An AsyncTcpSocket can be used for several connections in a row: connectToHost accepts a new attempt once the previous connection is disconnected. Today it then reuses the same QTcpSocket and only resets m_reportedClose and m_lastError. Nothing tells code that belongs to the old connection that a new one has begun. Delegate events are plain calls made in the middle of that code, so a delegate that reconnects from inside one changes the state under a function that is still running.

The connect time-out is the simplest case. QTimer::singleShot runs with m_socket as its context, and because that object is reused, the timer outlives its attempt. Suppose an attempt with 5000 ms is refused after 1000 ms and the delegate immediately retries, also with 5000 ms. The first timer fires 4000 ms into the second attempt, finds the state is not ConnectedState, sets "connect: time-out" and calls failed(). The retry loses a second of its time to a timer that was never its own.

The same timer has a second fault that needs no reconnect. Its condition is that the state differs from ConnectedState, but an established connection that is sending its last bytes after disconnectFromHost is in ClosingState. If 5000 ms pass while a large write is still draining, the connection is aborted with a connect time-out although it came up long before. If the connection has already ended by then, the timer still overwrites m_lastError with a text that does not describe how it ended.

The double report comes from failed(). It calls abort(), which can emit disconnected, and that handler runs closed(). The delegate receives its event there and may call connectToHost, which sets m_reportedClose back to false. When abort() returns, failed() calls closed(error) as well. The guard no longer stops it, so the delegate hears "read: time-out" a second time, now against the fresh attempt. m_reportedClose is then true for a connection that has only just started, so its real end is never reported, and readData refuses it because of the same flag.

The written-byte accounting in wrote() carries state across the event too. Take queued writes of 5 and 10 bytes and a count of 8. The first write completes and 3 bytes remain to be assigned. If the delegate closes, reconnects and queues a 3-byte write from that event, the loop goes on and spends the 3 leftover bytes on the new request. Its tag is reported as written before the new connection has sent anything.

The last fault is an aliasing problem. The disconnected and errorOccurred handlers call closed(m_lastError), and closed() takes a const reference, which it passes on to socketDidDisconnect. If the delegate calls connectToHost first and reads its error argument afterwards, m_lastError.clear() has already emptied the string it is looking at. A failure then looks like an orderly close, since an empty error means exactly that.

All of these come down to a missing identity for a connection. A generation counter would provide one, but it would need a new member in the class, and I would rather not change the class declaration for this. The Qt socket pointer can serve instead if each connection gets its own QTcpSocket. Then m_socket == connection answers the question directly, and the finished socket's remaining cleanup inside abort() acts on an object that nobody uses any more.

The old Qt socket cannot be deleted on the spot, because connectToHost may be running inside one of its signals. I therefore disconnect it from the wrapper and call deleteLater(). Until the event loop deletes it, its address cannot be handed to a new socket, so comparing pointers is reliable for as long as any of the old functions are on the stack. It also keeps its parent, so it still goes away with the wrapper if that is deleted first. I let adopt() do this and also reset m_reportedClose and m_lastError, so that a new connection starts clean in one place.

For the connect time-out I use a timer that is a child of the attempt's socket and stops on stateChanged when the state becomes ConnectedState or UnconnectedState. The 5000 ms timer of a refused attempt no longer touches the retry, and a connection that came up in time can drain for as long as its write deadlines allow. The timer must be in place before the attempt starts, because an attempt can fail immediately, inside connectToHost, and the delegate may respond with another one from there.

One corner remains with that timer. The handler for errorOccurred reports the end of a failed attempt, and Qt may emit stateChanged only after that signal. If the delegate runs a nested event loop in its event, the timer could still expire in between. The callback therefore returns when m_socket is no longer its connection or when the end has already been reported, which leaves both the next attempt and the recorded error alone.

With the identity available, the other fixes are small. failed() keeps the pointer, aborts it, and calls closed(error) only if m_socket is still that connection; without a reconnect, m_reportedClose makes the second call return as before. wrote() stops its loop once m_socket has changed, so the 3 leftover bytes in the example are dropped and the new write waits for its own count. closed() takes a copy of the error before it calls the delegate.

pumpReads() is not wrong in the plain case, since a fresh socket has no bytes available and its loop ends by itself. I still give it the same condition, so that the loops which continue after an event follow one rule. This cannot strand a read on the new connection: pumpReads() clears m_pumpQueued before its loop, and a later readyRead calls it as well. The errorOccurred handler likewise names the socket it is connected to rather than whatever m_socket holds.

Ordinary use keeps its results. The conditions under which connectToHost refuses stay as they are, the error texts are unchanged, and a negative timeoutMs still means no limit. The OSC socket connects with -1, so it never starts this timer, but its writes do carry a deadline, and through that path the double report can reach it if its delegate reconnects directly from the disconnect event. Whether any delegate does that today still has to be checked.

Tests should reconnect from inside socketDidDisconnect after a read time-out and expect one event for the old connection, a working readData on the new one and a later event for its end. Another should read the error argument after calling connectToHost and still find "read: time-out". A third should connect with a short limit, queue a large write to a slow reader, call disconnectAfterWriting and check that every byte arrives after the limit has passed. The written-byte case depends on how Qt groups its counts, so a test for it should queue several small writes at once and close from the first event.

@@ -3,8 +3,14 @@
  * listener wraps each accepted connection in a new instance and hands it over. A connection queues
  * read and write requests, each with a tag and a deadline. Reads are served in order from Qt's
  * buffer, and Qt's written-byte counts are matched against queued writes. One single-shot timer
- * watches the nearest deadline, and any expiry aborts the connection. Each end of a connection
- * reaches the delegate once, guarded by m_reportedClose.
+ * watches the nearest request deadline, and a connection attempt with a time-out has a timer of its
+ * own; any expiry aborts the connection. Each end of a connection reaches the delegate once,
+ * guarded by m_reportedClose.
+ *
+ * Every connection runs on a Qt socket of its own, and m_socket names the current one. The delegate
+ * may begin the next connection from inside an event of the last one. Code that goes on working for
+ * a connection after such an event therefore compares m_socket with the Qt socket it started on,
+ * and stops when the two differ.
  */
 #include "net/AsyncTcpSocket.h"
 
@@ -15,8 +21,41 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// Lets go of a finished connection's Qt socket. The caller may be running inside one of that
+// socket's own signals, so the object is deleted from the event loop. Until then its address is not
+// used again, which keeps comparisons with m_socket reliable.
+void retire(QTcpSocket *connection, const QObject *owner)
+{
+    connection->disconnect(owner);
+    connection->deleteLater();
+}
+
+// Limits the time of one connection attempt and calls expired when it runs out. The timer belongs
+// to the attempt's Qt socket and stops as soon as the attempt has a result. A connection that came
+// up in time is never touched, even when it is closing and still sending its last bytes.
+template<typename Expired>
+void limitAttempt(QTcpSocket *connection, int timeoutMs, Expired expired)
+{
+    auto *limit = new QTimer(connection);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, connection, std::move(expired));
+    QObject::connect(connection, &QTcpSocket::stateChanged, limit,
+                     [limit](QAbstractSocket::SocketState state) {
+                         // Host lookup and connecting are the two states of a running attempt.
+                         if (state == QAbstractSocket::ConnectedState
+                             || state == QAbstractSocket::UnconnectedState)
+                             limit->stop();
+                     });
+    limit->start(timeoutMs);
+}
+
+} // namespace
 
 void SocketDisposer::operator()(AsyncTcpSocket *socket) const
 {
@@ -45,7 +84,14 @@
 
 void AsyncTcpSocket::adopt(QTcpSocket *connection)
 {
+    // A finished connection gives way to the new one. Its Qt socket may still be in the middle of
+    // ending, and whatever it does from here on no longer reaches this object.
+    if (m_socket)
+        retire(m_socket, this);
     m_socket = connection;
+    // Reset so that the new connection's end is reported again, with an error of its own.
+    m_reportedClose = false;
+    m_lastError.clear();
     // Parenting to this deletes the Qt socket together with the wrapper.
     m_socket->setParent(this);
     m_socket->setReadBufferSize(readBufferSize);
@@ -56,13 +102,14 @@
             m_delegate->socketDidConnectToHost(this, connectedHost(), connectedPort());
     });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { closed(m_lastError); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, connection](QAbstractSocket::SocketError error) {
         // A peer's close is not recorded as an error, so the disconnect that follows reports an
         // empty, orderly error.
         if (error != QAbstractSocket::RemoteHostClosedError)
-            m_lastError = m_socket->errorString();
+            m_lastError = connection->errorString();
         // A connection that never came up ends without a disconnected signal.
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        if (connection->state() == QAbstractSocket::UnconnectedState)
             closed(m_lastError);
     });
 }
@@ -101,26 +148,30 @@
 bool AsyncTcpSocket::connectToHost(const QString &host, quint16 port, int timeoutMs)
 {
     // Refused for a listener, for an empty host, or while a connection is still open or in
-    // progress. A finished connection's Qt socket is reused.
+    // progress.
     if (m_server || host.isEmpty() || (m_socket && !isDisconnected()))
         return false;
-    if (!m_socket)
-        adopt(new QTcpSocket(this));
-    // Reset so that the new connection's end is reported again.
-    m_reportedClose = false;
-    m_lastError.clear();
+    // Each attempt gets a fresh Qt socket. The local pointer keeps naming this attempt: it can fail
+    // at once, inside the calls below, and the delegate may answer that event with another attempt,
+    // which replaces m_socket.
+    auto *connection = new QTcpSocket(this);
+    adopt(connection);
+    // The limit is in place before the attempt starts, so that an immediate failure stops it too.
+    if (timeoutMs >= 0) {
+        limitAttempt(connection, timeoutMs, [this, connection] {
+            // A failure can be reported before Qt announces the new state. If the delegate runs an
+            // event loop in that event, the limit may still expire, and it must then leave the
+            // recorded error and any newer attempt alone.
+            if (m_socket != connection || m_reportedClose)
+                return;
+            m_lastError = QStringLiteral("connect: time-out");
+            failed();
+        });
+    }
     if (const auto address = HostResolution::literalAddress(host))
-        m_socket->connectToHost(*address, port);
+        connection->connectToHost(*address, port);
     else
-        m_socket->connectToHost(host, port);
-    if (timeoutMs >= 0) {
-        QTimer::singleShot(timeoutMs, m_socket, [this] {
-            if (m_socket->state() != QAbstractSocket::ConnectedState) {
-                m_lastError = QStringLiteral("connect: time-out");
-                failed();
-            }
-        });
-    }
+        connection->connectToHost(host, port);
     return true;
 }
 
@@ -144,8 +195,11 @@
     m_pumpQueued = false;
     // Each request takes everything buffered at that moment. With two reads queued and 10 bytes
     // waiting, the first read gets all 10 and the second waits for the next readyRead, which also
-    // calls this method.
-    while (!m_reads.empty() && m_socket && m_socket->bytesAvailable() > 0) {
+    // calls this method. The loop ends with its connection: when the delegate begins another one
+    // from the event, reads queued there are served by a later call.
+    const QTcpSocket *connection = m_socket;
+    while (m_socket && m_socket == connection && !m_reads.empty()
+           && m_socket->bytesAvailable() > 0) {
         const long tag = m_reads.front().tag;
         m_reads.pop_front();
         const QByteArray data = m_socket->readAll();
@@ -174,7 +228,11 @@
 {
     // Byte counts are spread over queued writes in order. With writes of 5 and 10 bytes queued, 8
     // written bytes complete the first, report its tag and leave 7 for the second.
-    while (bytes > 0 && !m_writes.empty()) {
+    // The count belongs to the connection that sent the bytes. When the delegate begins another
+    // connection from the event, the rest of the count is dropped, because the writes queued by
+    // then are the new connection's and none of their bytes are in it.
+    const QTcpSocket *connection = m_socket;
+    while (bytes > 0 && m_socket == connection && !m_writes.empty()) {
         Request &front = m_writes.front();
         const qint64 taken = std::min(bytes, front.remaining);
         front.remaining -= taken;
@@ -227,9 +285,13 @@
     // The error is copied before abort, which can emit disconnected and run closed from that
     // handler. Whichever call comes first sends the report, and the later one returns at once.
     const QString error = m_lastError;
-    if (m_socket)
-        m_socket->abort();
-    closed(error);
+    QTcpSocket *connection = m_socket;
+    if (connection)
+        connection->abort();
+    // The delegate may have begun another connection from the report sent during abort. The failure
+    // is not that connection's, and reporting it again would mark the new one as closed.
+    if (m_socket == connection)
+        closed(error);
 }
 
 void AsyncTcpSocket::disconnectAfterWriting()
@@ -292,8 +354,12 @@
     m_reads.clear();
     m_writes.clear();
     m_timer.stop();
+    // Callers pass m_lastError itself, and a delegate that reconnects from the event clears it. The
+    // copy keeps the text intact for as long as the delegate reads it.
+    const QString reason = error;
+    // Nothing may follow the event, since the state can already be the next connection's.
     if (m_delegate)
-        m_delegate->socketDidDisconnect(this, error);
+        m_delegate->socketDidDisconnect(this, reason);
 }
 
 } // namespace net
